Some of the report and prepare CLI tests can pass although the command went wrong. Both checks of a repeated prepare compare only the printed interval, so a crash after printing goes unnoticed. The test for dashes and standard output starts the command its own way, outside the C locale, and reads an exit code without asking whether the command crashed. It also accepts an empty export if the file is empty too. When the command hangs or cannot start, the failure says nothing about why. These runs should be judged by how they ended, and a run without an exit code should say what happened.

The weakness starts in `cli()`. It turns a crash into exit code -1, but it still returns whatever the command had printed up to then. That is reasonable, provided the test looks at `exitCode`. Two places do not: the second prepare in `PrepareSortsRemovesTheRepeatAndPrintsTheInterval` and the last prepare of `special.dat` in the corrupt input test. Both take `.out` straight from the returned value and drop the rest.

Take the `special.dat` case. Suppose prepare prints `2023-03-15 06:00 2023-03-15 12:00` and its line break, then dies from a segmentation fault during shutdown. Today `cli()` returns exit code -1 with that text in `out`, the comparison holds, and the check passes. That is the wrong answer for a test about damaged input. If the result is kept in a variable and `exitCode` is compared with 0 first, the same run fails, and the interval comparison stays as it is.

Expecting 0 there is safe. The forced prepare just before it has to succeed and leaves whole records, and the next prepare is expected to print a normal interval. In the sorting test the first prepare already has to return 0, and the second has to print the same interval and leave the file's bytes alone. Neither new expectation asks for behaviour beyond what those tests already describe.

The second problem is the local `run` lambda in the test about dashes and standard output. It builds its own `QProcess`, sets a working directory and returns `p.exitCode()` without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit, so after a crash the test compares a number that means nothing reliable. The lambda also inherits the developer's locale, whereas `cli()` sets `LC_ALL` to `C.UTF-8` and removes `LANG`. I could copy the missing pieces into the lambda, but then two launchers would have to be kept in step, which is how they drifted apart.

So I let `cli()` take an optional working directory and drop the lambda. With no directory given, an empty string goes to `setWorkingDirectory`, which is the default state of a `QProcess`, so existing calls still start in the test's own directory. The one difference in limits is that the runs of this test now get the 60 seconds of `cli()` instead of 30. That only matters for a run that hangs.

The lambda probably existed for a second reason as well: it returns raw bytes, while `CliRun::out` is a `QString` decoded from UTF-8. Decoding replaces invalid sequences, so a byte for byte comparison must not go through it. I therefore keep the undecoded output in `CliRun` as `outBytes`, next to `out`. Changing the type of `out` itself would be the alternative, but other tests use it as a `QString`, so that would touch checks that have nothing wrong with them.

That same test has one more way to pass emptily. It compares standard output with `bytesOf` of the written file, and `FileBytes` returns an empty array when the file cannot be read. If the first format wrote nothing to either destination and still returned 0, the test would compare two empty arrays and be satisfied. The sample report holds readings, and its exports are never empty, so requiring non-empty output for each format is correct and closes that path.

The third problem is diagnosis. When `waitForFinished(60000)` returns false, `cli()` returns a default `CliRun`, so a test that streams `r.err` prints an empty message next to -1. A binary that cannot be started and one that hangs look the same, and anything already written to standard error is lost. I want `cli()` to collect both streams in every case. When there is no valid exit code, it leaves -1 in place and appends `errorString()` to `err`. For a hang, a failed check then shows exit code -1, whatever the command had said, and Qt's text for the timeout.

Appending to `err` must not disturb tests that check `err` itself. The extra text appears only when the run did not end normally, so the check that a successful export leaves `err` empty is unaffected. The error cases look for a message in `err`, but they also compare the exit code with 1 or 64, and -1 matches neither, so the added text cannot make a broken run look like a proper refusal. A process that is still running is left to the `QProcess` destructor, as it is now.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that both repeated prepares exit with 0, that the dash test requires 0 for the three text formats and for prepare and 64 for the workbook, and that each failure carries the command's own error text. Every existing comparison in these tests stays.

@@ -19,24 +19,32 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the command did not start, crashed or ran out of time
     QString out;
-    QString err;
+    QString err;          // then also says which of these it was
+    QByteArray outBytes;  // standard output as it came, for comparing byte for byte
 };
 
 // The C locale: dates and times with "." and ":".
-CliRun cli(const QStringList& args)
+CliRun cli(const QStringList& args, const QString& workingDirectory = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LANG"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(KELMORA_CLI), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun r;
+    r.outBytes = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.outBytes);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("\nthe command gave no exit code: ") + p.errorString();
+    return r;
 }
 
 QString data(const char* name)
@@ -164,7 +172,9 @@
         previous = dt;
     }
     // Preparing again finds nothing more to do.
-    EXPECT_EQ(cli({QStringLiteral("prepare"), file}).out, r.out);
+    const CliRun again = cli({QStringLiteral("prepare"), file});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
     EXPECT_EQ(bytesOf(file), after);
 }
 
@@ -210,8 +220,9 @@
     }
     // The special file: the two valid stamps survive, the interval holds only their minutes
     // (1e300 and 3e6 are no dates in the years 1 to 9999).
-    EXPECT_EQ(cli({QStringLiteral("prepare"), dir.filePath(QStringLiteral("special.dat"))}).out,
-              QStringLiteral("2023-03-15 06:00 2023-03-15 12:00\n"));
+    const CliRun again = cli({QStringLiteral("prepare"), dir.filePath(QStringLiteral("special.dat"))});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("2023-03-15 06:00 2023-03-15 12:00\n"));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("special.dat"))).size(), 2 * 12) << "only the two valid records are left";
 }
 
@@ -250,23 +261,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(data("sample.dat"), dir.filePath(QStringLiteral("-sample.dat"))));
-    const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(KELMORA_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::pair{p.exitCode(), p.readAllStandardOutput()};
-    };
     for (const char* format : {"txt", "htm", "csv"}) {
-        const auto [status, out] = run({"report", "--format", format, "--out", "-", "--", "-sample.dat"});
-        EXPECT_EQ(status, 0) << format;
-        const auto [fileStatus, nothing] = run({"report", "--format", format, "--out", "f.out", "--", "-sample.dat"});
-        EXPECT_EQ(fileStatus, 0) << format;
-        EXPECT_TRUE(nothing.isEmpty());
-        EXPECT_EQ(out, bytesOf(dir.filePath(QStringLiteral("f.out")))) << format;
-    }
-    EXPECT_EQ(run({"report", "--format", "xls", "--out", "-", "--", "-sample.dat"}).first, 64);
-    EXPECT_EQ(run({"prepare", "--", "-sample.dat"}).first, 0);
+        const CliRun toStdout = cli({"report", "--format", format, "--out", "-", "--", "-sample.dat"}, dir.path());
+        EXPECT_EQ(toStdout.exitCode, 0) << format << ' ' << toStdout.err.toStdString();
+        EXPECT_FALSE(toStdout.outBytes.isEmpty()) << format;
+        const CliRun toFile = cli({"report", "--format", format, "--out", "f.out", "--", "-sample.dat"}, dir.path());
+        EXPECT_EQ(toFile.exitCode, 0) << format << ' ' << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.outBytes.isEmpty()) << format;
+        EXPECT_EQ(toStdout.outBytes, bytesOf(dir.filePath(QStringLiteral("f.out")))) << format;
+    }
+    const CliRun workbook = cli({"report", "--format", "xls", "--out", "-", "--", "-sample.dat"}, dir.path());
+    EXPECT_EQ(workbook.exitCode, 64) << workbook.err.toStdString();
+    const CliRun prepared = cli({"prepare", "--", "-sample.dat"}, dir.path());
+    EXPECT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
 }
 
 // A report without a reading has no first minute: it says so instead of a made-up interval.
